The Word export tests of the card viewer each build their own stand-in for the desktop program that opens the finished document, and each repeats the same answer-and-click steps. The stand-in set up by wordExportWidth also keeps pointing at a list that is gone once that helper returns. Set the stand-in up once per test, as print capture already is, and have the Word exports share one way of being driven. pageToWord should also confirm that no document is opened once the archive folder is gone, which today only its comment claims. Existing checks must stay as strict.

Two places in this test class drive the Word export: the helper wordExportWidth and the test pageToWord. Both declare a local QStringList named opened, pass DocExport::setOpener a lambda that appends the path and returns true, queue a yes in the scripted dialogs, and press the ImageToWord button. pageToWord queues the yes and presses the button a second time for the missing-file case. The knowledge of how a Word export is driven is therefore written out three times, and the stand-in for the opener twice.

The duplication also hides a lifetime problem. In wordExportWidth the lambda captures opened by reference and is still installed when the function returns. From then until the opener is cleared or replaced, it refers to a destroyed stack object. Another export in the same test that did not install its own opener would write through that dangling reference. The helper can be used safely only because nothing exports after it without setting up the opener again, and a test author should not have to know that.

The class already has a good pattern for this. init installs PdfPrints, and from then on each print and preview is captured in an object that outlives any single helper. Exported documents are the same kind of side effect, so I want them recorded the same way: a member list m_opened, and an opener installed in init right after the print capture. The lambda captures this, and the test object lives through the whole run. The header comment already says that cleanup clears the document opener, so the teardown needs nothing new.

I considered a smaller fix, which is to keep the opener inside a shared helper and set it back to nullptr before returning. That would cure the dangling reference, but between exports the default opener would be active again, and a test that exported without the helper would probably launch a real program on the machine running the tests. Installing the stand-in in init covers the whole test body instead. A scope guard around the opener would have the same weakness and more machinery.

On top of the member I add exportToWord, which empties m_opened, queues the yes, clicks the button and returns the recorded paths. Emptying first means that the result describes this export alone, whatever happened earlier in the test. init empties the list as well, because the test object is shared by every test and a test may read m_opened without going through the helper. wordExportWidth then keeps only its own job, which is turning exactly one document into a picture width, with -1 for any other count.

One difference between the two callers needs care. wordExportWidth accepts the JPEG entry and falls back to PNG, while pageToWord insists that word/media/image1.jpeg exists and decodes. Having pageToWord call wordExportWidth would be shorter, but it would quietly loosen that check. So pageToWord uses only exportToWord and keeps reading the JPEG entry itself.

The other difference is how the button is pressed. pageToWord calls click() on it, whereas wordExportWidth sends a mouse click through QTest. I settle on the mouse click, since the helper's comment asks for the button to be clicked as a person does, and it goes through the widget's event handling. pageToWord runs as the clerk, and the mouse click already has to work for wordExportWidth to return a width, so I expect the button to be visible and enabled here too.

The missing-file half of pageToWord gains a real check. Its comment says that the export reports the missing file instead of opening anything, but only the message is compared. Under the present lines, opened holds one path after the first export. If the second export wrongly opened a document as well, opened would hold two, and no line would look at it, so the test could still pass. With the new lines the list is emptied before the second click, and the test requires the returned list to be empty: a wrongly opened document gives size 1 and fails. The message comparison stays as it is.

For the ordinary case the outcome is the same as before. Lot 13 has one page, 1400 wide. Today the first export leaves one path in opened, and the embedded JPEG is compared with 1400. Under the new lines exportToWord returns a list with that one path, and the same size and width comparisons follow. In wordExportWidth, an export that opens nothing still gives -1, because the returned list has size 0.

The helper sits beside wordExportWidth in the slots section. Qt Test runs only slots without parameters as test functions, so a helper that takes the window is not picked up as a test, just as wordExportWidth is not. The header comment lists what init sets up, so it has to mention the opener as well. No program code is involved, and no other file needs to change.

@@ -2,8 +2,9 @@
  * Runs the land-register card viewer end to end, as a user clicks and types in it. init builds a
  * fresh application fixture with demo reference data, a clerk and a viewer user, an archive folder
  * adopted as root, save-folder and footer settings, and three level-3 classifications. It then
- * registers seven scanned pages under lots 12 and 13 and installs PdfPrints to capture each print
- * or preview as a job. Each test starts the main window as one user, opens the viewer, searches a
+ * registers seven scanned pages under lots 12 and 13, installs PdfPrints to capture each print or
+ * preview as a job, and installs a document opener that records exported documents instead of
+ * launching a program. Each test starts the main window as one user, opens the viewer, searches a
  * main number and double-clicks a result row. It then checks the captured jobs and their PDFs, the
  * viewer's page size, the grid and the dialogs. cleanup clears the document opener before dropping
  * the main window and then the fixture.
@@ -54,6 +55,9 @@
     // Set by PdfPrints::install in init; its jobs list records every print and preview in order,
     // and setting failPrints makes printing fail.
     PdfPrints* m_prints = nullptr;
+    // Paths of the documents handed to the desktop's program, in order. The opener that init
+    // installs fills it; exportToWord empties it before each export.
+    QStringList m_opened;
     QString m_archive, m_scans;
     QMap<QString, int> m_level3;   // level-3 name -> code
     // Counts scans written by page(), naming them s0.jpg, s1.jpg and so on and picking their
@@ -180,6 +184,13 @@
         // Print and preview jobs are captured from here on; the seven pages above are only
         // registered and print nothing.
         m_prints = PdfPrints::install(m_app->appDir() + "prints");
+        // Exported documents are recorded too: the opener notes the path and reports success, so
+        // no desktop program is launched.
+        m_opened.clear();
+        DocExport::setOpener([this](const QString& path) {
+            m_opened << path;
+            return true;
+        });
     }
 
     void cleanup()
@@ -360,19 +371,22 @@
         QVERIFY2(db > 30, qPrintable(QString("PSNR %1 dB").arg(db)));
     }
 
-    // Width of the picture that "MicroSoft Word로 보내기" put into the document, clicked as a
-    // person does; the desktop's program is stood in for.
-    int wordExportWidth(Tcard_view* w)
-    {
-        QStringList opened;
-        // Records the path and reports success, so no desktop program is launched.
-        DocExport::setOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
+    // Clicks "MicroSoft Word로 보내기" as a person does and returns the documents that this one
+    // export opened; the desktop's program is stood in for by the opener from init.
+    QStringList exportToWord(Tcard_view* w)
+    {
+        // Forgets earlier exports of the same test.
+        m_opened.clear();
         // Answers yes to the question the export asks.
         m_app->dialogs()->answers << true;
         QTest::mouseClick(w->output()->button(Op::ImageToWord), Qt::LeftButton);
+        return m_opened;
+    }
+
+    // Width of the picture that the Word export put into the document.
+    int wordExportWidth(Tcard_view* w)
+    {
+        const QStringList opened = exportToWord(w);
         // Returns -1 unless exactly one document was opened, which makes the caller's comparison
         // fail.
         if (opened.size() != 1)
@@ -591,18 +605,12 @@
     // Page to Word takes archive root + the folder-and-name column.
     void pageToWord()
     {
-        QStringList opened;
-        DocExport::setOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
         start("clerk");
         Tcard_view* w = open();
         // Lot 13 has the one page, 1400 wide.
         search(w, "13");
         doubleClick(w, 0);
-        m_app->dialogs()->answers << true;
-        w->output()->button(Op::ImageToWord)->click();
+        const QStringList opened = exportToWord(w);
         QCOMPARE(opened.size(), 1);
         QImage embedded;
         QVERIFY(embedded.loadFromData(ZipEntries::read(opened[0]).data.value("word/media/image1.jpeg")));
@@ -611,8 +619,7 @@
         // Once the archive folder is gone, the stored path finds no file, and the export reports
         // it instead of opening anything.
         QDir(m_archive).removeRecursively();
-        m_app->dialogs()->answers << true;
-        w->output()->button(Op::ImageToWord)->click();
+        QVERIFY(exportToWord(w).isEmpty());
         QCOMPARE(m_app->dialogs()->texts("message"), QStringList{"토지대장을 찾을 수 없습니다! 담당자에게 문의하십시오."});
         w->close();
     }
